On a processor without AVX2, the gather tests compare no gathered bytes at all, because the one comparison skips itself. Where it does run, it sets the AVX2 path against the scalar path, and the scalar path is never held against the view's own samples, so a mistake that both paths share passes. Blocks are also gathered only with their output rows end to end, and the classification test stops before the last four test layouts. Please have the scalar, selected and AVX2 paths checked against the view itself, with spaced-out output rows too, and have the classification test cover every test layout.

The comparison in EveryPathGivesTheScalarWalksBytes begins by asking avx2_gather() for a path and calls GTEST_SKIP() when it gets null. That is right for a test whose subject is the AVX2 path, but it means that a machine without AVX2 compares no gathered bytes. The scalar path is exactly what such a machine runs, so the test is silent where the scalar code matters most.

Where the test does run, it fills a from the fast gather and b from the slow one, and asserts that they are equal. This proves agreement, not correctness. If both paths swapped two channels for some layout, a and b would still match. The scalar path is the yardstick, and it needs a yardstick of its own.

That yardstick already exists in the program. The image header defines image_at, which gives the address of sample (y, x, c) from the data pointer and the three strides. The gather header promises that every path gives the bytes of the one-sample-at-a-time walk. A small walk() in the test that collects image_at samples in row, pixel, channel order states that promise directly and shares no code with the gathers beyond the view type. I include the image header by name, since the test now calls it directly, and I add the standard headers for std::array and std::size_t, which the file uses in its own right.

I considered replacing the scalar gather with walk() inside the existing comparison, and decided against it. That test also compares the padding bytes after the output between the two paths, and it would still skip without AVX2. Leaving it whole and putting the new checks in expect_view_samples(), which takes a GatherPath, lets three short tests run the same checks on scalar_gather(), selected_gather() and avx2_gather(). Only the AVX2 one can skip.

The selected path gets its own test even though it is probably the same as one of the other two on any given machine. It is the default argument of RgbGather, so it is what ordinary callers get, and the choice behind it depends on the processor and a setting. Repeating a few small blocks costs little next to knowing that the chosen path reads the view correctly.

The second gap is the output stride. The existing block calls pass n * 3, so each row starts exactly where the previous one ends. Take a contiguous view of two rows and two pixels, with strides {6, 3, 1} and bytes 0 to 11, and gather one pixel from each row with x0 = 1 and y0 = 0. The samples are 3, 4, 5 and then 9, 10, 11. With a stride of 3, the 9 belongs at index 3, and a path that ignored out_stride and packed its rows would put it there too, so the existing comparison would pass.

In the new checks the block stride is n * 3 plus a random amount from 0 to 8, and the plane stride is n plus another such amount. With a stride of 5 in the same example, the 9 belongs at index 5. A path that ignores the stride leaves index 5 without that sample, and the assertion fails at r = 1, i = 0, c = 0. A zero gap can still be drawn, so tight rows stay in the mix.

I deliberately do not check the bytes in the gaps between rows. The header says where row r goes and says nothing about what happens between the end of one row and the start of the next, so an assertion there would invent a rule. For a single row the header does say 3n bytes, so the row check appends seven 0xAB bytes to the expected samples and compares the whole buffer, which catches a write just past the end.

The classification test has a similar hole. Its expected list holds ten entries and the loop runs to expected.size(), so any layouts after the tenth are ignored without a word, and Layout::kGeneral never appears. The header's definitions settle the remaining four. One row broadcast keeps pixel stride 3 and channel stride 1, so it is kPacked. One pixel broadcast has pixel stride 0, which matches no special case, so it is kGeneral. The sparse columns have row stride 2 and a large pixel stride, which is kColumns, and the spaced samples, with pixel stride 7 and channel stride 2, are kGeneral.

Extending the list alone would leave the same trap for the next layout someone adds. I therefore assert that expected.size() equals all.size() before the loop. A layout without an expected class then fails the test, and so does an expected class without a layout, which would otherwise index past the end of all.

When a comparison fails, the reader needs to know which path and which shape were involved. A SCOPED_TRACE with the path's name, the layout number, h and w covers the assertions in the shared check, and the block and plane messages add the row, pixel and channel. Each test has a fixed seed, so a failure repeats. Nothing here changes what the library does; the new tests only hold it to what its headers already say.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "common/image.h"
 #include "pixels/gather.h"
 
 namespace batchaugmentor::pixels {
@@ -31,6 +34,20 @@
   return s;
 }
 
+// Pixels [x0, x0+n) of rows [y0, y0+rows), packed, each sample read straight
+// from the view: the bytes every path has to give.
+std::vector<std::uint8_t> walk(const ImageView& view, std::size_t y0, std::size_t rows, std::size_t x0,
+                               std::size_t n) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(rows * n * 3);
+  for (std::size_t y = y0; y < y0 + rows; ++y) {
+    for (std::size_t x = x0; x < x0 + n; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) samples.push_back(*image_at(view, y, x, c));
+    }
+  }
+  return samples;
+}
+
 // Strides of the layouts users hand over, for an (h, w) image, and odd ones.
 std::vector<std::array<std::ptrdiff_t, 3>> layouts(std::ptrdiff_t h, std::ptrdiff_t w) {
   return {
@@ -51,6 +68,49 @@
   };
 }
 
+// Checks one path against walk(), with output rows up to 8 bytes further
+// apart than they are long. The bytes between two rows are not checked.
+void expect_view_samples(const GatherPath& path, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 20; ++round) {
+    const std::size_t h = 1 + rng() % 80, w = 1 + rng() % 70;
+    for (const auto& strides : layouts(static_cast<std::ptrdiff_t>(h), static_cast<std::ptrdiff_t>(w))) {
+      const Spanned s = make_view(h, w, strides, rng);
+      const RgbGather gather(s.view, path);
+      SCOPED_TRACE(::testing::Message() << path.name << ", layout " << static_cast<int>(gather.layout())
+                                        << " h=" << h << " w=" << w);
+      const std::size_t x0 = rng() % w, n = 1 + rng() % (w - x0);
+      const std::size_t y0 = rng() % h, rows = 1 + rng() % (h - y0);
+      std::vector<std::uint8_t> row(n * 3 + 7, 0xAB), want = walk(s.view, y0, 1, x0, n);
+      want.resize(row.size(), 0xAB);
+      gather.row(y0, x0, n, row.data());
+      ASSERT_EQ(row, want) << "row";
+      want = walk(s.view, y0, rows, x0, n);
+      const std::size_t stride = n * 3 + rng() % 9, plane_stride = n + rng() % 9;
+      std::vector<std::uint8_t> block(rows * stride), planes(3 * rows * plane_stride);
+      std::uint8_t* const out[3] = {planes.data(), planes.data() + rows * plane_stride,
+                                    planes.data() + 2 * rows * plane_stride};
+      gather.block(y0, rows, x0, n, block.data(), stride);
+      gather.planes(y0, rows, x0, n, out, plane_stride);
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::size_t r = k / (3 * n), i = k / 3 % n, c = k % 3;
+        ASSERT_EQ(block[r * stride + 3 * i + c], want[k]) << "block, r=" << r << " i=" << i << " c=" << c;
+        ASSERT_EQ(out[c][r * plane_stride + i], want[k]) << "planes, r=" << r << " i=" << i << " c=" << c;
+      }
+    }
+  }
+}
+
+TEST(Gather, ScalarPathGivesTheViewsSamples) { expect_view_samples(scalar_gather(), 11); }
+
+TEST(Gather, SelectedPathGivesTheViewsSamples) { expect_view_samples(selected_gather(), 12); }
+
+TEST(Gather, Avx2PathGivesTheViewsSamples) {
+  const GatherPath* wide = avx2_gather();
+  if (wide == nullptr) GTEST_SKIP() << "no AVX2 on this processor";
+  expect_view_samples(*wide, 13);
+}
+
 TEST(Gather, EveryPathGivesTheScalarWalksBytes) {
   const GatherPath* wide = avx2_gather();
   if (wide == nullptr) GTEST_SKIP() << "no AVX2 on this processor";
@@ -66,6 +126,7 @@
       fast.row(y0, x0, n, a.data());
       slow.row(y0, x0, n, b.data());
       ASSERT_EQ(a, b) << "row, layout " << static_cast<int>(fast.layout()) << " h=" << h << " w=" << w;
+      // Output rows lie end to end from here on; expect_view_samples() spaces them out.
       fast.block(y0, rows, x0, n, a.data(), n * 3);
       slow.block(y0, rows, x0, n, b.data(), n * 3);
       ASSERT_EQ(a, b) << "block, layout " << static_cast<int>(fast.layout()) << " h=" << h << " w=" << w;
@@ -86,8 +147,11 @@
   std::mt19937 rng(1);
   const std::vector<Layout> expected = {Layout::kPacked, Layout::kReversed, Layout::kSpaced, Layout::kSpaced,
                                         Layout::kPlanar, Layout::kPlanar, Layout::kColumns, Layout::kColumns,
-                                        Layout::kColumns, Layout::kPacked};
+                                        Layout::kColumns, Layout::kPacked,
+                                        // one row broadcast, one pixel broadcast, sparse columns, spaced samples
+                                        Layout::kPacked, Layout::kGeneral, Layout::kColumns, Layout::kGeneral};
   const auto all = layouts(20, 30);
+  ASSERT_EQ(expected.size(), all.size()) << "every layout needs its expected class";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     Spanned s = make_view(20, 30, all[i], rng);
     EXPECT_EQ(classify(s.view), expected[i]) << i;
